The sample DMA cache identifies a buffer by device address alone, but sample addresses that begin with 0xFF are read through the second PI handle, and their device addresses overlap the cartridge's. While a buffer from one device is in use, a request for the other device's sample at the same device address counts as a hit, so the voice plays the wrong sample. A lookup should match only a buffer filled from the same device, and samples from both devices should be cached side by side. Cartridge-only behaviour must stay as it is.

A sample address carries two facts: where the bytes lie, and which PI handle reads them. `device_address` splits these into an `address` and a `second_handle` flag. For a tagged sample address it keeps the low 24 bits and adds `kSecondHandleOffset`. The result is a small number in the same range as ordinary cartridge addresses, so after this translation the number alone no longer says which device it belongs to.

`__MusIntDmaSample_00014FDC` loses that distinction. It copies `device.address` into `a`, compares `a` with each in-use record's `kStart`, and stores `a & ~1u` as the new `kStart` on a miss. The flag is consulted for the configuration check and again when the handle for `osEPiStartDma_mivora` is chosen, but the record never remembers it. A fill therefore uses the right handle, while a later lookup cannot tell which handle filled the buffer.

Take a buffer length of 0x400 as an example. A cartridge sample at 0x150000 misses, and its record gets `kStart` 0x150000. A request then arrives for 0x100 bytes at 0xFF010040, whose device address is 0x150040. The present loop sees that 0x150000 is not above 0x150040 and that 0x150400 is at least 0x150140, so it returns the cartridge record. `__CallBackDmaProcess_00014F6C` then hands the decoder the buffer plus 0x40, which holds cartridge bytes, and no copy from the second handle is started.

The reverse order fails in the same way. If the buffer was filled from the second handle first, a cartridge request in the overlapping range gets the second device's bytes. Nothing reports this, because the lookup looks like an ordinary hit. The voice simply decodes the wrong compressed data, and whether that happens depends on which buffers are still in use at that moment.

The fix is to keep the untranslated sample address in `kStart`, with only its low bit cleared as today. The 0xFF tag then travels with the key, and the device address and the handle are both derived from that key when the copy starts. For cartridge samples the translation changes nothing, so their records hold exactly the same `kStart` values as now.

I considered storing the flag separately. Another field in the record would need room in the `SampleDmaBuffer` layout, which is a shared definition, and a parallel table would need more memory from the music heap. Starts are always even, so the low bit of `kStart` could carry the flag, but then every reader would have to mask it and the ordering rule would become less obvious. The sample address already contains the information, so I prefer to stop discarding it.

With the new key, the example works as follows. The lookup for 0xFF010040 passes the record that starts at 0x150000, because the distance between them is 0xFEEC0040, far more than the 0x300 bytes that remain after a 0x100-byte request. The request is a miss, and the new record goes after the cartridge record with `kStart` 0xFF010040. Its copy reads device address 0x150040 through the handle in `kSecondHandleWord`. A repeat of the request then hits that second record.

The comparison needs care at the top of the tagged range. The present test adds the buffer length to `kStart`, and with tagged starts that sum can pass 32 bits: 0xFFFFFF00 plus 0x400 wraps to 0x300, and a valid buffer would not hit for any request whose own end does not wrap as well. I therefore compare the distance from the start with the buffer length minus the requested length, after checking that the requested length fits at all. Once the loop has established that the start is not above the address, none of these subtractions can wrap, and for cartridge addresses the answer is the same as before.

The list order stays consistent. It is sorted by `kStart`, and the unsigned order puts tagged addresses after the cartridge ones. The early exit when a start lies above the request remains valid, and a cartridge request stops before it reaches any second-handle record. The place found during the lookup is still correct for insertion at the address with its low bit cleared, because the starts in the list are even. The refill path still calculates its place afresh with `sorted_place`, since `reclaim_in_use` may have unlinked the very record that the lookup returned as the place.

One consequence is that second-handle records now stand at the end of the list instead of being mixed in by device address. `reclaim_in_use` walks that list and, as its comparison shows, takes the first of the records with the fewest frames to live. When records from both devices tie, the choice can therefore differ from today's. Among cartridge records alone the order, and so the choice, is unchanged.

`__CallBackDmaProcess_00014F6C` must change together with the key. It currently subtracts `kStart` from the translated address, which would be wrong once `kStart` is a sample address. Subtracting it from `address` itself gives the offset directly. For 0xFF010041 the start is 0xFF010040 and the offset is 1, exactly the distance between the two device addresses. The direct path, where no record is returned, keeps using `address`.

I put the lookup in `find_in_use`, which returns both the holding record and the insertion place, and the copy in `start_fill`, which reads the record's `kStart` and derives the device address and the handle from it together. That way the key used for matching and the source of the bytes cannot drift apart. The request fields, the order in which they are written and the increment of `kRequestCount` stay as they are, and a hit still leaves the frames to live alone.

The visible difference outside these functions is the `kStart` of a second-handle record, which changes from the device address to the tagged sample address. The cache's own readers of it are adjusted here. Any other code or test that inspects those records directly still has to be checked, and a description of the field in the shared record definition may probably need the same clarification. The copy request itself continues to carry the device address.

A test should fill from the cartridge at 0x150000, ask for 0xFF010040, and expect a different record, a request with device address 0x150040 and the second handle. It should repeat this in the opposite order and then check that both samples hit their own records without another copy. Further cases worth pinning down are an odd tagged address, a repeated request at 0xFFFFFF00 that must hit, and a cartridge-only sequence whose starts and list order match today's.

@@ -2,7 +2,8 @@
 // synthesizer's decoder asks for bytes by device address. Each miss copies a whole buffer from
 // the cartridge; a buffer lives two audio frames after its fill, and the audio thread collects
 // the completions and ages the buffers once per frame. Also the second PI handle, through which
-// sample addresses that begin with 0xFF are read.
+// sample addresses that begin with 0xFF are read; the cache keeps each buffer under its sample
+// address, so that samples of the two handles are never taken for each other.
 #include "quorix_game/audio.h"
 #include "quorix_game/sdk.h"
 
@@ -44,6 +45,9 @@
     uint32_t address;
     bool second_handle;
 };
+// The two handles' device addresses overlap: the samples at 0x150000 and at 0xFF010000 both
+// have device address 0x150000, so a device address without its handle does not name a
+// sample's bytes. The sample address does.
 DeviceAddress device_address(uint32_t address) {
     if ((address >> 24) == WaveRecord::kSecondHandleTag) {
         return {(address & 0xFFFFFF) + kSecondHandleOffset, true};
@@ -79,7 +83,31 @@
     }
 }
 
-// The in-use record after which one starting at `start` belongs (0: at the head).
+// What the in-use list, sorted by the sample address each buffer starts at, has for a request:
+// the record that holds the bytes (0: none), and the record after which a new one for them
+// belongs (0: at the head).
+struct InUseLookup {
+    uint32_t holder;
+    uint32_t place;
+};
+InUseLookup find_in_use(const uint8_t* rdram, uint32_t address, uint32_t length) {
+    const uint32_t buffer_length = read_u32(rdram, kBufferLength);
+    uint32_t last = 0;
+    for (uint32_t r = read_u32(rdram, kInUseHead); r != 0; r = read_u32(rdram, r + B::kNext)) {
+        const uint32_t start = read_u32(rdram, r + B::kStart);
+        if (start > address) {
+            break;
+        }
+        // Compared as distances: the end of a buffer near 0xFFFFFFFF does not fit 32 bits.
+        if (length <= buffer_length && address - start <= buffer_length - length) {
+            return {r, last};
+        }
+        last = r;
+    }
+    return {0, last};
+}
+
+// The in-use record after which one starting at sample address `start` belongs (0: at the head).
 uint32_t sorted_place(const uint8_t* rdram, uint32_t start) {
     uint32_t last = 0;
     for (uint32_t r = read_u32(rdram, kInUseHead); r != 0 && read_u32(rdram, r + B::kStart) <= start;
@@ -103,6 +131,22 @@
         unlink_in_use(rdram, pick);
     }
     return pick;
+}
+
+// Starts the copy that fills a record's buffer; the record's start gives both the device
+// address and the handle.
+void start_fill(uint8_t* rdram, mivora_context* ctx, uint32_t record) {
+    const DeviceAddress device = device_address(read_u32(rdram, record + B::kStart));
+    const int32_t count = read_s32(rdram, kRequestCount);
+    const uint32_t request = read_u32(rdram, kRequests) + kRequestSize * static_cast<uint32_t>(count);
+    write_s32(rdram, kRequestCount, count + 1);
+    write_u8(rdram, request + 0x02, 0);
+    write_u32(rdram, request + 0x04, kCompletionQueue);
+    write_u32(rdram, request + 0x08, read_u32(rdram, record + B::kBuffer));
+    write_u32(rdram, request + 0x0C, device.address);
+    write_u32(rdram, request + 0x10, read_u32(rdram, kBufferLength));
+    const uint32_t handle = read_u32(rdram, device.second_handle ? kSecondHandleWord : kCartridgeHandle);
+    call(rdram, ctx, osEPiStartDma_mivora, {handle, request, 0});
 }
 
 } // namespace
@@ -156,7 +200,7 @@
     const uint32_t record = call(rdram, ctx, __MusIntDmaSample_00014FDC, {address, length});
     uint32_t where = address;
     if (record != 0) {
-        where = read_u32(rdram, record + B::kBuffer) + (device_address(address).address - read_u32(rdram, record + B::kStart));
+        where = read_u32(rdram, record + B::kBuffer) + (address - read_u32(rdram, record + B::kStart));
     }
     set_v0(ctx, call(rdram, ctx, osVirtualToPhysical_mivora, {where}));
 }
@@ -167,48 +211,33 @@
     const uint32_t address = a0(ctx);
     const uint32_t length = a1(ctx);
 
-    const DeviceAddress device = device_address(address);
-    if (!device.second_handle && (read_u32(rdram, kMusicConfigFlagsWord) & 1) != 0) {
+    if (!device_address(address).second_handle && (read_u32(rdram, kMusicConfigFlagsWord) & 1) != 0) {
         set_v0(ctx, 0);
         return;
     }
-    const uint32_t a = device.address;
-    const uint32_t buffer_length = read_u32(rdram, kBufferLength);
-    uint32_t last = 0;
-    for (uint32_t r = read_u32(rdram, kInUseHead); r != 0 && read_u32(rdram, r + B::kStart) <= a;
-         r = read_u32(rdram, r + B::kNext)) {
+    const InUseLookup found = find_in_use(rdram, address, length);
+    if (found.holder != 0) {
         // A hit keeps its frames to live.
-        if (read_u32(rdram, r + B::kStart) + buffer_length >= a + length) {
-            set_v0(ctx, r);
-            return;
-        }
-        last = r;
-    }
+        set_v0(ctx, found.holder);
+        return;
+    }
+    // The buffer starts at an even sample address, which keeps the second handle's tag.
+    const uint32_t start = address & ~1u;
     uint32_t record = read_u32(rdram, kFreeHead);
     if (record != 0) {
         write_u32(rdram, kFreeHead, read_u32(rdram, record + B::kNext));
-        insert_in_use(rdram, record, last);
+        insert_in_use(rdram, record, found.place);
     } else {
         record = reclaim_in_use(rdram);
         if (record == 0) {
             set_v0(ctx, 0);
             return;
         }
-        insert_in_use(rdram, record, sorted_place(rdram, a & ~1u));
+        insert_in_use(rdram, record, sorted_place(rdram, start));
     }
     write_s32(rdram, record + B::kLifetime, B::kFramesAfterFill);
-    write_u32(rdram, record + B::kStart, a & ~1u);
-
-    const int32_t count = read_s32(rdram, kRequestCount);
-    const uint32_t request = read_u32(rdram, kRequests) + kRequestSize * static_cast<uint32_t>(count);
-    write_s32(rdram, kRequestCount, count + 1);
-    write_u8(rdram, request + 0x02, 0);
-    write_u32(rdram, request + 0x04, kCompletionQueue);
-    write_u32(rdram, request + 0x08, read_u32(rdram, record + B::kBuffer));
-    write_u32(rdram, request + 0x0C, read_u32(rdram, record + B::kStart));
-    write_u32(rdram, request + 0x10, buffer_length);
-    const uint32_t handle = read_u32(rdram, device.second_handle ? kSecondHandleWord : kCartridgeHandle);
-    call(rdram, ctx, osEPiStartDma_mivora, {handle, request, 0});
+    write_u32(rdram, record + B::kStart, start);
+    start_fill(rdram, ctx, record);
     set_v0(ctx, record);
 }
 
